At the simulator's terminal I can bring in a call with `call REF PORT NUMBER`, but the caller can never give up, and I cannot see which calls the exchange holds. Trying how the console clears an abandoned call therefore isn't possible by hand.

Please add `hangup REF`, which ends a call that the console has not answered yet and tells the console on both links, and `calls`, which lists each call with its reference, port, number and where it stands. If REF names no offered call, say so and send nothing. The help line should mention both commands.

The terminal can start a call but not finish one. The `call` branch passes its three arguments to `exchange.offerCall` and sends the resulting messages through `toConsole`. No branch for the opposite event exists, so `hangup 1` falls through to the final branch and prints the help line. The abandoned call is one of the most ordinary things a console has to handle, so it is worth being able to produce it by hand.

The exchange already has what is needed. `SimExchange` declares a public `disconnectReport(int ref, int cause = 0)`, and its `calls` map is public, with a comment that opens the model to tests and the command-line program. So I can build the command in this program from those two members and leave the exchange class alone. The private `releaseCurrent` and `leaveConsole` look related, but they are out of reach from here and by their names serve a call that the console is already on.

That distinction decides the scope. `SimCall::Place` has five values: `Offered`, `Connected`, `Consulting`, `Held` and `Parked`. For a call beyond `Offered`, the exchange also tracks `currentCall`, `consultHeldCall` and hold or park positions, and probably owes the console more messages than one disconnect report. Removing such a call from the map would risk leaving those fields pointing at a reference that no longer exists. I therefore let `hangup` act on offered calls only, which is exactly the case of a caller who gives up before the answer, and refuse the others with a message.

Inside `hangUp` the order matters. I build the report first and remove the call afterwards, because `disconnectReport` takes the reference and a cause, not the call itself, and may look up the call to word its message. Then the report goes through `toConsole`, so it reaches the serial line and the softphone gateway just as the offer did. Removing the call from the model is as important as sending the report: both links act on the same exchange, and a leftover entry would keep an abandoned call available to whatever the console does next.

The reference needs a real check. `QByteArray::toInt` returns 0 for text that is not a number, so `hangup x` would otherwise mean call 0, and it would end that call if one had been offered. I pass the `ok` flag and treat a failed conversion like an unknown reference. The reply repeats the typed word instead of the converted number, so the user sees what was actually read. I leave the conversions in the `call` branch as they are, since they belong to a different question.

The `calls` command goes with this because the user has to know which references can be hung up. A call may have moved from `Offered` to another place since it was typed in, and calls that the console dials get references from the system, starting from `nextDialledRef`, which is 400 by default. The list prints the key of the map, `portA`, the number and a word for the place. A small `placeName` function with a switch over the enum supplies that word. When the map is empty, I print `no calls`, because silence could be mistaken for a command that was not understood.

Take the input `call 1 20 555` followed by `calls`. At present the second line gives the help text. With the new branch it gives `call 1 port 20 number 555 offered`, provided `offerCall` stores the call under its reference, which it almost certainly does as a non-const member. If `hangup 1` follows, the disconnect report for reference 1 goes out on both links, and another `calls` prints `no calls`. A second `hangup 1` prints `no offered call 1` and sends nothing.

A bare `hangup` has only one word, so its branch requires at least two and the input ends in the help line, the same way a short `call` does. The help line has to name both commands, and the comment above `main` should include hang-ups among the things that go out on both links. Every new piece of output also needs its own flush, since the stream is buffered while the event loop waits.

Two points still have to be checked against the exchange and the console. One is whether `offerCall` also reports the caller's port as busy, in which case a `state` command may be needed after the hang-up to show it idle. The other is a console that answers at the very moment the call is removed, since `take` then receives a reference it no longer knows. A test should pin down that an offered call leaves the map and yields one disconnect report on each link, and that a connected call is refused and stays in the map.

@@ -13,8 +13,22 @@
 
 using namespace pultora::sim;
 
+// The word that the "calls" command prints for where a call stands towards the console.
+static const char* placeName(telsim::SimCall::Place place)
+{
+    using Place = telsim::SimCall::Place;
+    switch (place) {
+    case Place::Offered: return "offered";
+    case Place::Connected: return "connected";
+    case Place::Consulting: return "consulting";
+    case Place::Held: return "held";
+    case Place::Parked: return "parked";
+    }
+    return "unknown";
+}
+
 // Runs one exchange behind both links. A message from the console is answered on the link it came
-// by, while calls and line states typed at the terminal go out on both.
+// by, while calls, hang-ups and line states typed at the terminal go out on both.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -50,6 +64,33 @@
         peer.sendMessages(messages);
         gateway.sendMessages(messages);
     };
+    // The caller gives up before the console answers. A call that the console has already taken is
+    // refused, because the exchange keeps more state for it than its entry in calls.
+    auto hangUp = [&](const QByteArray& word) {
+        bool isNumber = false;
+        const int ref = word.toInt(&isNumber);
+        const auto call = exchange.calls.constFind(ref);
+        if (!isNumber || call == exchange.calls.constEnd()
+            || call->place != telsim::SimCall::Place::Offered) {
+            out << "no offered call " << word << '\n';
+            out.flush();
+            return;
+        }
+        // Worded while the exchange still has the call, in case the report draws on it.
+        const QByteArray report = exchange.disconnectReport(ref);
+        exchange.calls.remove(ref);
+        toConsole({report});
+    };
+    auto showCalls = [&] {
+        if (exchange.calls.isEmpty()) {
+            out << "no calls\n";
+        }
+        for (auto it = exchange.calls.constBegin(); it != exchange.calls.constEnd(); ++it) {
+            out << "call " << it.key() << " port " << it->portA << " number " << it->number
+                << ' ' << placeName(it->place) << '\n';
+        }
+        out.flush();
+    };
     // Watching standard input from the event loop keeps both links served while no command is
     // being typed.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -67,6 +108,10 @@
             app.quit();
         } else if (w[0] == "call" && w.size() >= 4) {
             toConsole(exchange.offerCall(w[1].toInt(), w[2].toInt(), w[3]));
+        } else if (w[0] == "hangup" && w.size() >= 2) {
+            hangUp(w[1]);
+        } else if (w[0] == "calls") {
+            showCalls();
         } else if (w[0] == "state" && w.size() >= 3) {
             toConsole({exchange.lineState(w[1].toInt(), w[2].toInt())});
         } else if (w[0] == "dsrlost") {
@@ -76,7 +121,8 @@
         } else if (!w[0].isEmpty()) {
             // A known command with too few words ends up here as well: "call 1 20" has three words
             // and prints the help.
-            out << "commands: call REF PORT NUMBER | state PORT STATE | dsrlost | dsrback | quit\n";
+            out << "commands: call REF PORT NUMBER | hangup REF | calls | state PORT STATE"
+                   " | dsrlost | dsrback | quit\n";
             out.flush();
         }
     });
